The .eml files that sendMail writes to the outbox are not well-formed mail messages. Sender names and subjects with non-ASCII letters stand raw in the headers, the Date header carries our database timestamp, the body keeps whatever line breaks the caller used, and nothing declares the message as MIME with 8-bit text. Mail programs may show such files with garbled subjects or no date. Please make the files follow the mail standards for these points, while ASCII headers and body text stay readable in an editor. The outbox table must keep its contents as they are.

sendMail produces two records of a mail: a row in the outbox table and an .eml file named after the id of that row. The row holds plain values and is fine. The file claims to be a message that a mail program can open, and that claim holds only for the simplest input. The template writes From, To, an optional Reply-To, Subject, Date and Content-Type, then the body, and it inserts every value exactly as it arrives.

The first problem is the character set of the headers. The whole text goes through toUtf8(), so a subject with an umlaut ends up as raw UTF-8 bytes in a header. The Content-Type line declares utf-8, but that declaration covers only the body. Traditional mail headers are ASCII, and other characters have to be written as encoded words, which name their own character set. A reader that follows this rule strictly has to guess what the raw bytes mean.

The second problem is the date. The Date header receives created, which is also the created_at value of the row, so it is text in the stored instant form. Mail expects a day, an English month name, a year, a time and a numeric offset. A program that cannot parse the header may sort the message wrongly or show no date for it. The stored form is right for the table, so one text cannot serve both places.

The third problem is the body. The template separates headers with CRLF, but it passes the body through unchanged. The admin dashboard calls sendMail with a text in which it only replaces a name placeholder, so the line breaks are those of whoever wrote that text, probably bare line feeds. The file then mixes two kinds of line break. In addition, the message has no MIME-Version header and does not say that its text is 8-bit, although it can contain UTF-8 bytes.

I considered converting the stored timestamp for the header, but that would tie the mail to the exact text form of the database. The clock already offers nowMicros(), so I build a QDateTime from it, convert it to UTC and print it with Qt::RFC2822Date. The clock is read twice, once for created and once for the header, so the two values can differ by the moment between the calls. A header that shows whole seconds can live with that. Both readings include the offset of the test clock, so they move together.

For the headers I use encoded words in Base64, and only when a value contains a character outside ASCII. Encoding everything would be uniform, but it would make ordinary subjects unreadable in the outbox folder, where a developer probably wants to look at them. An ASCII subject therefore gives the same header line as today. Base64 is also simpler than the Q encoding, which has its own list of characters to escape.

The length limits decide how a long value is split. An encoded word may have at most 75 characters, and a header line that contains one at most 76. I allow 39 bytes of UTF-8 per word. Those become 52 Base64 characters, and the 12 characters of framing bring the word to 64. The longest header name in front of it is "Reply-To: " with 10 characters, so the line reaches 74. Further words go on continuation lines that begin with a space.

The split must not fall inside a character, because each encoded word has to be decodable by itself. The loop therefore takes one code point at a time, keeps a surrogate pair together, and starts a new word when the next character would exceed 39 bytes. A subject of twenty "ü" shows this: it needs 40 bytes, so the first word holds nineteen of them in 38 bytes and the second word holds the last one.

From, To and Reply-To need different treatment from Subject, because an encoded word may replace a display name but not an address. encodedMailbox looks for the last "<", encodes only the name before it and places the address on a continuation line, so that its length does not count against the encoded line. A bare address has no such name and comes back unchanged. Quotation marks around a name are dropped when it is encoded, since they would otherwise become part of the displayed name. Backslash escapes inside such a name stay as they are, which I accept for so rare a case.

This treats each of the three values as one mailbox. The dashboard passes a single user's e-mail address as the recipient, which fits. Whether any other caller passes a comma-separated list with non-ASCII names still has to be checked. A list in plain ASCII is written as it is now, because encodedMailbox returns it unchanged.

For the body I considered quoted-printable and Base64, which would also survive transports limited to 7 bits. Both would make links and codes in the files hard to read or copy. I keep the text as UTF-8, declare it with Content-Transfer-Encoding: 8bit, and only unify the line breaks. CRLF and lone carriage returns first become line feeds, and then every line feed becomes CRLF. Doing it in this order keeps an existing CRLF from being doubled.

Take a mail with the subject "Grüße" and the body "Hello\nWorld", written when the clock stands at the start of 2025 in UTC. Today the file has the raw UTF-8 letters after "Subject: ", the stored timestamp after "Date: ", and a bare line feed between the two words. With the new code the subject line is "Subject: =?UTF-8?B?R3LDvMOfZQ==?=", the date line is "Date: 01 Jan 2025 00:00:00 +0000", and the body is "Hello\r\nWorld\r\n". With the subject "Welcome" the subject line is the same before and after.

The message is now assembled by concatenation in composeMail instead of one large arg() call. The present comment stresses that text such as "%2" in a body stays as written, and this still holds, because no value ever passes through a template in which it could be mistaken for a place marker. The optional Reply-To line is appended only when an address is given, so leaving it out still adds no blank line. The insert into the outbox table, the permissions of the file and its commit() do not need to change.

A test should send one mail with a non-ASCII subject and compare the header with the exact encoded word, then send one with a long subject, decode each word separately and check that no line exceeds 76 characters. Another case should cover a sender or reply name with umlauts, where the address must remain in plain text. The body needs a case that mixes all three kinds of line break. Finally, the Date value should parse with Qt::RFC2822Date, and the row in the outbox should still hold the original subject and body.

@@ -5,7 +5,8 @@
  * through db(), which picks the calling thread's state by way of local() and opens a connection on
  * first use. Connections share one write lock, while the token and activity caches belong to
  * single threads and need no locking. File removals wait in a per-thread list until
- * runAfterCommit() runs them.
+ * runAfterCommit() runs them. Mails are kept twice: as plain values in the outbox table, and as a
+ * message in the standard mail format, which the helpers below compose, in the outbox folder.
  */
 #include "backend_context.h"
 
@@ -15,10 +16,13 @@
 #include "rest_handler.h"
 #include "schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QSaveFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,9 @@
 // Tokens and users each thread remembers; past that it starts afresh, so that a stream of
 // distinct tokens cannot pile up memory.
 constexpr qsizetype maxRememberedPerThread = 512;
+// UTF-8 bytes per encoded word of a mail header. 39 bytes make 52 characters of Base64 and a word
+// of 64, so that even after "Reply-To: " the line keeps within the 76 characters allowed.
+constexpr qsizetype encodedWordBytes = 39;
 
 // A full map is emptied whole, not trimmed: with 512 users held, the next call leaves just one
 // entry. A forgotten user costs only a look at the shared map in recordActivity().
@@ -41,6 +48,80 @@
     if (seen.size() >= maxRememberedPerThread)
         seen.clear();
     seen.insert(userId, atMicros);
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Header text as mail allows it: ASCII stays readable as it is, anything else becomes encoded
+// words (RFC 2047), one per line. "Grüße" gives "=?UTF-8?B?R3LDvMOfZQ==?=".
+QString encodedHeaderText(const QString &text)
+{
+    if (isAscii(text))
+        return text;
+    QStringList words;
+    QByteArray chunk;
+    const auto closeWord = [&words, &chunk] {
+        words.append(u"=?UTF-8?B?%1?="_s.arg(QString::fromLatin1(chunk.toBase64())));
+        chunk.clear();
+    };
+    for (qsizetype at = 0; at < text.size();) {
+        // Each word is decoded by itself, so no character may be split between two of them.
+        const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const QByteArray character = text.mid(at, length).toUtf8();
+        if (chunk.size() + character.size() > encodedWordBytes)
+            closeWord();
+        chunk.append(character);
+        at += length;
+    }
+    closeWord();
+    return words.join(u"\r\n "_s);
+}
+
+// One mailbox, either a bare address or "Name <address>". Only the name may be encoded; the
+// address then follows on a line of its own, so that the encoded line stays short.
+QString encodedMailbox(const QString &mailbox)
+{
+    const qsizetype bracket = mailbox.lastIndexOf(u'<');
+    if (bracket <= 0)
+        return mailbox;
+    QString name = mailbox.left(bracket).trimmed();
+    if (isAscii(name))
+        return mailbox;
+    // Quotation marks would show up as part of an encoded name.
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2);
+    return encodedHeaderText(name) + u"\r\n "_s + mailbox.mid(bracket);
+}
+
+// Ends every line with CRLF, whichever line breaks the text came with.
+QString withMailLineBreaks(const QString &text)
+{
+    QString lines = text;
+    // CRLF is reduced first, so that it does not count as two breaks.
+    lines.replace(u"\r\n"_s, u"\n"_s);
+    lines.replace(u"\r"_s, u"\n"_s);
+    lines.replace(u"\n"_s, u"\r\n"_s);
+    return lines;
+}
+
+// The complete message of an .eml file. The body stays plain UTF-8 rather than Base64, so that
+// links and codes in it can be read in any editor.
+QByteArray composeMail(const QString &from, const QString &to, const QString &replyTo, const QString &subject,
+    const QDateTime &sent, const QString &body)
+{
+    QString message = u"From: "_s + encodedMailbox(from) + u"\r\nTo: "_s + encodedMailbox(to) + u"\r\n"_s;
+    if (!replyTo.isEmpty())
+        message += u"Reply-To: "_s + encodedMailbox(replyTo) + u"\r\n"_s;
+    message += u"Subject: "_s + encodedHeaderText(subject) + u"\r\n"_s;
+    message += u"Date: "_s + sent.toString(Qt::RFC2822Date) + u"\r\n"_s;
+    message += u"MIME-Version: 1.0\r\n"
+               u"Content-Type: text/plain; charset=utf-8\r\n"
+               u"Content-Transfer-Encoding: 8bit\r\n\r\n"_s;
+    message += withMailLineBreaks(body) + u"\r\n"_s;
+    return message.toUtf8();
 }
 
 } // namespace
@@ -161,7 +242,9 @@
 
 void BackendContext::sendMail(const QString &to, const QString &subject, const QString &body, const QString &replyTo)
 {
+    // The table takes the stored instant form, while the Date header needs the form of mail.
     const QString created = now();
+    const QDateTime sent = QDateTime::fromMSecsSinceEpoch(_clock.nowMicros() / 1000).toUTC();
     // The row goes in first because its id names the file: id 42 gives outbox/000042.eml.
     const Database::Result result
         = db().exec(u"INSERT INTO outbox (kind, recipient, subject, body, created_at) VALUES ('email', ?, ?, ?, ?)"_s,
@@ -171,15 +254,7 @@
         QDir(_dataDir).filePath(u"outbox/%1.eml"_s.arg(result.lastInsertId.toLongLong(), 6, 10, QLatin1Char('0'))));
     if (file.open(QIODevice::WriteOnly)) {
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // Carries its own line break, so that leaving it out adds no blank line, which would end
-        // the headers early.
-        const QString replyHeader = replyTo.isEmpty() ? QString() : u"Reply-To: "_s + replyTo + u"\r\n"_s;
-        // One arg() call fills all places in a single pass, so text such as "%2" inside a body
-        // stays as written.
-        const QString eml = u"From: %1\r\nTo: %2\r\n%3Subject: %4\r\nDate: %5\r\n"
-                            u"Content-Type: text/plain; charset=utf-8\r\n\r\n%6\r\n"_s.arg(
-                                from, to, replyHeader, subject, created, body);
-        file.write(eml.toUtf8());
+        file.write(composeMail(from, to, replyTo, subject, sent, body));
         // QSaveFile writes to a temporary file; only commit() puts it under its final name.
         file.commit();
     }
